The geometry tests for the main window, the general search window and FitRect place frames on usable areas that begin at the left edge of the screen. A desktop with a dock or panel down the left side is therefore untested. Code that mistakes the area's width for its right edge, or assumes the area starts at x = 0, would still pass. Please cover a usable area that starts to the right of such a panel: FitRect itself, the main window for the stored placements, and the general search window both over the content pane and beside the main window. The existing checks should stay.

The areas these tests use have their left edge at x = 0. FitRectTest builds its area as QRect(0, 30, 640, 400), the stored-frames test opens on {0, 30, 640, 400}, and the general search test opens twice on {0, 0, 1024, 768}. The top edge does move away from zero in two of these, which imitates a top panel, but the left edge does not.

That leaves a class of mistakes uncaught. When left is 0, the area's width and its right boundary are the same number, so arithmetic that uses one for the other gives the correct answer. The same is true of code that clamps x to 0 instead of to the area's left. On a desktop with a vertical dock, either mistake would put part of a window under the dock or leave it short of the right edge.

FitRect shows this well. For the frame (600, 380, 200, 100), an area starting at x = 0 and 640 wide gives x = 640 - 200 = 440, whether the code adds the left edge or forgets it. With the area starting at x = 64, the right boundary is 704, so the correct x is 504, while the careless version still gives 440. The y value is 330 in both cases, because the area ends at 430 and the frame is 100 high.

I put the 64 pixels into one constant, kSidePanel, because three tests need the same offset and its meaning deserves a comment. FitRect gets a test of its own instead of more rows in the existing table, since that table is tied to one area. The new table holds the area itself, which has to come back unchanged, a frame in the screen's corner, a frame over the right and bottom edges, and a frame that is too wide but not too high. The last one expects (0, 100, 1280, 100) to become (64, 100, 640, 100), so it also pins down that the axes are fitted separately.

For the main window I run the same stored settings once with left at 0 and once with left at 64. I keep the size at 640 by 400 instead of cutting the panel out of the 640. A narrower area would bring in the question of how small the window and its panes can get, which is a different subject. With the size unchanged, a failure in the second pass points to the offset. The checks on the frame, the back button and the width of the content pane then apply to both positions.

The present stored values include a frame over the bottom-right edges but no small frame at the top-left, so I add Main=0,0,300,200. On the area that starts at x = 0, this frame only has to move down to y = 30. On the offset area it has to move right as well, and the same checks require it to lie clear of the side panel. Its size is that of the existing bottom-right entry, so it asks for no smaller window than the test already opens.

The general search test has two situations: the main window fills the area and the search window lies over the content pane, or the main window is 500 wide and the search window goes beside it. I shift both by the same offset and keep the area at 1024 by 768. In the second situation the main window should start at 64 and end near 564, which leaves the same 524 pixels of room on the right as before. The choice between the two placements should therefore come out the same, and only the coordinates differ.

In that second situation I also check that the main window's own frame lies on the area. The stored Main=0,0,500,400 is under the panel when left is 64, and the comparison with form_->frameGeometry().right() says little if the main window was never moved. The check costs one line and makes the starting point of the comparison explicit.

An alternative is a monitor to the right of the first one, with an area starting at x = 1024 or so. FitRect would not care, but real windows placed that far out may depend on how the platform treats positions beyond its own screen. An offset of 64 exercises the same arithmetic and stays close to the coordinates the tests use now, so I prefer it.

Since the loops multiply the cases, a failure has to say which area it belongs to. I trace left in the outer loop and keep the trace of the stored settings inside it. The description at the top of the tests also gains a mention of the panel at the left. No production code has to change: TMorvaForm documents UsableArea as the area that its own window and the windows it opens lie on, and these cases hold it to that for an area with a nonzero left edge.

@@ -1,5 +1,6 @@
 // The wired main window's geometry: every window it places lies on the
-// usable screen area, the content pane lays its text out for its present
+// usable screen area, also where a panel takes the left edge of the screen,
+// the content pane lays its text out for its present
 // width, the book bar of a large group, and the word list's highlight after a
 // search.
 
@@ -10,6 +11,10 @@
 
 namespace morva::testing {
 namespace {
+
+// The width of a panel at the left edge of the screen: the usable area starts
+// to the right of it.
+constexpr int kSidePanel = 64;
 
 TEST(FitRectTest, MovesAndShrinksAFrameOntoTheArea) {
   const QRect area(0, 30, 640, 400);
@@ -28,6 +33,21 @@
   EXPECT_EQ(FitRect(QRect(5, 5, 10, 10), QRect()), QRect(5, 5, 10, 10));
 }
 
+TEST(FitRectTest, MovesAFrameOutFromUnderAPanelAtTheLeft) {
+  const QRect area(kSidePanel, 30, 640, 400);
+  const struct {
+    QRect frame;
+    QRect fitted;
+  } cases[] = {
+      {{64, 30, 640, 400}, {64, 30, 640, 400}},      // the area itself: unchanged
+      {{0, 0, 300, 200}, {64, 30, 300, 200}},        // in the corner of the screen
+      {{600, 380, 200, 100}, {504, 330, 200, 100}},  // over the right and bottom edges
+      {{0, 100, 1280, 100}, {64, 100, 640, 100}},    // too wide, but not too high
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(FitRect(c.frame, area), c.fitted) << c.frame.x() << "," << c.frame.y();
+}
+
 class GeometryTest : public WiringTest {
  protected:
   // Opens the wired window on a book of three entries "ねこ".
@@ -49,16 +69,20 @@
       "Main=0,0,1280,900\nKeyWidth=900\n",  // a larger screen, or twice the scale
       "Main=3000,2000,800,600\n",           // a screen no longer there
       "Main=500,300,300,200\n",             // partly over the bottom-right edges
-  };
-  for (const char* main : stored) {
-    SCOPED_TRACE(main);
-    // A small screen under a top panel.
-    TMorvaForm& form = OpenOn({0, 30, 640, 400}, "", std::string("[Window]\n") + main);
-    EXPECT_TRUE(screenArea_.contains(form.frameGeometry()));
-    // The status bar and the 後退 button at the bottom are on the screen.
-    const QWidget* back = Find<QWidget>("ButtonBack");
-    EXPECT_TRUE(screenArea_.contains(QRect(back->mapToGlobal(QPoint(0, 0)), back->size())));
-    EXPECT_GT(Find<QWidget>("MyScrollBox1")->width(), 100);  // the content pane kept room
+      "Main=0,0,300,200\n",                 // in the top-left corner, where panels may be
+  };
+  for (const int left : {0, kSidePanel}) {
+    SCOPED_TRACE(left);
+    for (const char* main : stored) {
+      SCOPED_TRACE(main);
+      // A small screen under a top panel, without and with one at the left.
+      TMorvaForm& form = OpenOn({left, 30, 640, 400}, "", std::string("[Window]\n") + main);
+      EXPECT_TRUE(screenArea_.contains(form.frameGeometry()));
+      // The status bar and the 後退 button at the bottom are on the screen.
+      const QWidget* back = Find<QWidget>("ButtonBack");
+      EXPECT_TRUE(screenArea_.contains(QRect(back->mapToGlobal(QPoint(0, 0)), back->size())));
+      EXPECT_GT(Find<QWidget>("MyScrollBox1")->width(), 100);  // the content pane kept room
+    }
   }
 }
 
@@ -66,14 +90,18 @@
 // room, else over the content pane, never over the word list where its hits
 // appear.
 TEST_F(GeometryTest, TheGeneralSearchWindowLiesOnTheAreaAndLeavesTheWordListInSight) {
-  OpenOn({0, 0, 1024, 768}).ActivateTab(kGeneralTab);
-  const QRect general = main_->generalSearch()->frameGeometry();
-  EXPECT_TRUE(screenArea_.contains(general));
-  EXPECT_FALSE(general.intersects(QRect(Grid()->mapToGlobal(QPoint(0, 0)), Grid()->size())));
-
-  OpenOn({0, 0, 1024, 768}, "", "[Window]\nMain=0,0,500,400\n").ActivateTab(kGeneralTab);
-  EXPECT_GE(main_->generalSearch()->frameGeometry().left(), form_->frameGeometry().right());
-  EXPECT_TRUE(screenArea_.contains(main_->generalSearch()->frameGeometry()));
+  for (const int left : {0, kSidePanel}) {
+    SCOPED_TRACE(left);
+    OpenOn({left, 0, 1024, 768}).ActivateTab(kGeneralTab);
+    const QRect general = main_->generalSearch()->frameGeometry();
+    EXPECT_TRUE(screenArea_.contains(general));
+    EXPECT_FALSE(general.intersects(QRect(Grid()->mapToGlobal(QPoint(0, 0)), Grid()->size())));
+
+    OpenOn({left, 0, 1024, 768}, "", "[Window]\nMain=0,0,500,400\n").ActivateTab(kGeneralTab);
+    EXPECT_TRUE(screenArea_.contains(form_->frameGeometry()));
+    EXPECT_GE(main_->generalSearch()->frameGeometry().left(), form_->frameGeometry().right());
+    EXPECT_TRUE(screenArea_.contains(main_->generalSearch()->frameGeometry()));
+  }
 }
 
 // The layout after showing an entry equals a fresh layout at the pane's
